The check that a refused option leaves files as they were compares only file paths, so a program that overwrites an existing file goes unnoticed. Make the comparison also notice when an existing file's contents change, because silently damaging a user's settings or document is worse than leaving a stray file.

filesIn walks HOME and then the given folder, hidden files included, and appends it.next() for each file. The result is therefore a list of paths. Two calls differ when a file appears, disappears or is renamed, but not when a file keeps its name and gets other contents. That is a hole in a check whose purpose is to show that nothing was written.

Suppose a file named settings.conf under HOME holds "a" before the program runs and "b" afterwards. At present both lists hold the same path for it, so they compare equal. If each entry also carries a SHA-256 digest of the contents, the two entries differ and the comparison fails. A file that still holds "a" gives the same path and the same digest both times, so an untouched folder still compares equal.

I prefer a digest to the size or the modification time. A replacement of the same length keeps the size, and a timestamp depends on the file system's resolution and says nothing about what the file holds. Storing the raw contents would also work, but it would make the lists large and a failed comparison hard to read. The return type can stay QStringList, with the digest placed after the path, so code that compares two results needs no change and a failure still names the file. QCryptographicHash belongs to Qt Core and can read directly from an open QFile, so it needs only one more include.

A file that cannot be opened or read must not drop out of the list, because its appearance is still worth catching. Its entry gets the word "unreadable" instead of a digest, so a change between readable and unreadable shows up as well. An empty file gets the digest of empty input, which changes as soon as something is written to it. The comment on the declaration has to say that contents are covered too. The cost is reading every file under HOME on each call, which is probably small for a test's home.

@@ -5,6 +5,7 @@
  * instead. Refused options must also leave the files under HOME and under the working folder as
  * they were.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -36,7 +37,8 @@
     static QString binary(const QString& name);
     static Run run(const QString& program, const QStringList& arguments,
                    const QString& folder = QString());
-    // The files under the test's home and under folder.
+    // The files under the test's home and under folder, one entry for each: the path and a digest
+    // of the contents.
     static QStringList filesIn(const QString& folder);
 };
 
@@ -49,11 +51,19 @@
 {
     QStringList files;
     // HOME is walked first, then folder, hidden files included, so two calls also differ when a
-    // new dot file appears.
+    // new dot file appears. The digest makes them differ when a file is overwritten in place.
     for (const QString& root : {qEnvironmentVariable("HOME"), folder}) {
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // A file that cannot be read stays in the list, so that its appearance is still seen.
+            QString digest = "unreadable";
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                digest = QString::fromLatin1(hash.result().toHex());
+            files << path + " " + digest;
+        }
     }
     return files;
 }
